The tests for the `info` command let some wrong output through. The service URL and CA file variables are checked together, so a run in which one of them works only alongside the other still passes. The language check accepts output that also reports a second, contradictory language. The help check looks for `appdata` alone, and a refused language is tried only ahead of the command. Please tighten these checks so that such mistakes fail, and confirm that a refused language leaves the stored one alone and that a plain run really creates `appdata`.

These tests run the program as a child process and judge it by its exit code, its printed text and what it leaves in the home. The weak points are all in how that evidence is read. Several checks ask whether something expected is present, but not whether something contradictory is present as well, or whether one input works without another. I want to close those gaps without asking for any behaviour that the existing checks and comments do not already imply.

The clearest gap is in the environment test. It puts `VORLA_SERVICE_URL` and `VORLA_CA_FILE` into the same `QProcessEnvironment` and runs `info` once. If the program read the service address only when a CA file was also named, that test would still pass. `Environment` holds `serviceUrl` and `caFile` as two separate optionals, so each variable should work alone. I add a test that sets one variable per run and checks both labels every time.

That test needs the address the program uses by default, because a run with only `VORLA_CA_FILE` must keep it. I prefer not to write the address out a second time. A plain run comes first, and the test takes the value after `Service URL: ` from its output. The replacement address is that value with `/other` appended, so it certainly differs from the default and is still a well-formed URL. An assertion that the plain run prints exactly one such value comes before the call to `front()`, so an empty result fails cleanly instead of reading past the end.

The expected results are then easy to state. With only `VORLA_SERVICE_URL` set, the URL values are the one replacement address and the CA list is empty. With only `VORLA_CA_FILE` set to `/tmp/ca.pem`, the URL values equal those of the plain run and the CA list holds just that path. The existing combined test stays, because setting both variables at once is a case of its own.

The language check has a different weakness. It calls `HasLine`, which says whether the text holds a given whole line, and it has no opinion about the other lines. Suppose a run with `--ui fi` printed `UI language: en` and then `UI language: fi`. The present check finds the second line and passes, although the output contradicts itself. Collecting every value after the label gives a list of `en` and `fi`, which is not equal to the list holding `fi` alone, so the same output fails.

I could keep `HasLine` and add a negative check for the other language, but that only excludes the one value I think of. A small helper, `ValuesOf`, returns what follows a label on each line that starts with it, and comparing the whole list covers missing, wrong and repeated values in one expectation. It also serves the service test, where an empty list expresses that the CA line is absent. Because gtest prints both vectors on a mismatch, a failure shows what the program actually reported.

`ValuesOf` splits on newlines, so on Windows a line of the child's output may keep a trailing carriage return. The helper drops one such character before it compares the label, since otherwise the value would differ from the expected text by an invisible character. A line shorter than the label simply does not match, because `compare` limits its range to the length of the string.

The help test promises in its name not to touch the user's state, yet it ends by checking only that `appdata` does not exist. A help run that created the documents work folder or a settings file would pass. I record the path of every entry below the home before the help runs and compare it with the same listing afterwards. The explicit `appdata` check stays, since it names the most likely culprit directly.

Comparing two listings is safer than demanding an empty home, because the test setup may well place something there, and that is not the program's doing. The listing is a `std::set`, since directory iteration has no guaranteed order. If the home does not exist yet, the helper returns an empty set instead of letting the iterator throw. The comparison covers paths and not file contents, which is enough to catch anything created or deleted.

The comment in the help test also says that a plain `info` run does create `appdata`, but the plain test checks only the documents work folder on disk. The absence of `appdata` after help means something only if a normal run produces it. I therefore check that folder in the plain test too and widen the comment there to speak of both folders.

For an unsupported language, the test tries `--ui sv` only before `info`. The option is meant to be accepted after the command as well, so the refusal should hold there too. I run both orders and keep the same two expectations, a non-zero exit code and empty standard output. Both orders probably go through the same validation, and that still has to be confirmed by running the test. Each failure message names the arguments, because a loop would otherwise hide which order broke.

Finally, the stored value is read back before the refused runs but not after them. If the program saved the option first and validated it later, that would go unnoticed. Reading `defuilan` again at the end and expecting `"0"` settles it, and `QtSettingsStore` opens the store anew for each operation, so the read should see whatever a child process wrote. All of this stays within the tests, so nothing changes for users of the program.

@@ -9,7 +9,10 @@
 
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "VorlaProcess.h"
 #include "platform/QtSettingsStore.h"
@@ -23,6 +26,27 @@
 using test::HasLine;
 using test::ProgramRun;
 using test::RunVorla;
+
+// What follows the label on each line of the text that starts with it, in order.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& label) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, label.size(), label) == 0) values.push_back(line.substr(label.size()));
+  }
+  return values;
+}
+
+// The path of every file and folder below the given folder; empty when the folder is missing.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().string());
+  return entries;
+}
 
 // With nothing stored, the interface language comes out as fi. The paths are built from the home,
 // so the expected lines match wherever that home lies.
@@ -54,8 +78,37 @@
     EXPECT_TRUE(HasLine(run.out, line)) << line;
   // Without VORLA_CA_FILE the CA line is left out entirely rather than printed empty.
   EXPECT_EQ(run.out.find("Extra CA file"), std::string::npos);
-  // `info` creates the documents work folder as well as reporting it.
+  // `info` creates the application data and documents work folders as well as reporting them.
+  EXPECT_TRUE(fs::is_directory(home / "appdata"));
   EXPECT_TRUE(fs::is_directory(home / "Documents/Vorla Tool/Temporary"));
+}
+
+TEST(InfoCommand, EachServiceVariableWorksWithoutTheOther) {
+  const ProgramRun plain = RunVorla({"info"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::vector<std::string> plainUrls = ValuesOf(plain.out, "Service URL: ");
+  ASSERT_EQ(plainUrls.size(), 1u) << plain.out;
+  // Built from the default address, so it is sure to differ from it.
+  const std::string otherUrl = plainUrls.front() + "/other";
+
+  struct Case {
+    QString variable;
+    std::string value;
+    std::vector<std::string> urls;
+    std::vector<std::string> caFiles;
+  };
+  const Case cases[] = {
+      {"VORLA_SERVICE_URL", otherUrl, {otherUrl}, {}},
+      {"VORLA_CA_FILE", "/tmp/ca.pem", plainUrls, {"/tmp/ca.pem"}},
+  };
+  for (const Case& c : cases) {
+    QProcessEnvironment extra;
+    extra.insert(c.variable, QString::fromStdString(c.value));
+    const ProgramRun run = RunVorla({"info"}, extra);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ValuesOf(run.out, "Service URL: "), c.urls) << c.variable.toStdString();
+    EXPECT_EQ(ValuesOf(run.out, "Extra CA file: "), c.caFiles) << c.variable.toStdString();
+  }
 }
 
 TEST(InfoCommand, ShowsTheServiceAndCaFileOfTheEnvironment) {
@@ -69,6 +122,7 @@
 }
 
 TEST(InfoCommand, HelpWorksWithoutTouchingTheUsersState) {
+  const std::set<std::string> before = EntriesBelow(test::CurrentHome());
   struct Case {
     QStringList arguments;
     const char* shows;
@@ -81,6 +135,8 @@
   }
   // Neither help run may create appdata, which the plain `info` run does create.
   EXPECT_FALSE(fs::exists(test::CurrentHome() / "appdata"));
+  // Nor may they create or delete anything else below the home.
+  EXPECT_EQ(EntriesBelow(test::CurrentHome()), before);
 }
 
 TEST(InfoCommand, UiOptionOverridesTheStoredLanguageForOneRun) {
@@ -103,16 +159,22 @@
   for (const Case& c : cases) {
     const ProgramRun run = RunVorla(c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(HasLine(run.out, std::string("UI language: ") + c.language))
+    EXPECT_EQ(ValuesOf(run.out, "UI language: "), std::vector<std::string>{c.language})
         << c.arguments.join(' ').toStdString();
   }
   // The stored value is still "0" after runs with `--ui fi`, so the option is never written back.
   EXPECT_EQ(store.ReadValue("defuilan"), "0");
 
-  // An unsupported language makes the run fail before anything reaches standard output.
-  const ProgramRun unknown = RunVorla({"--ui", "sv", "info"});
-  EXPECT_NE(unknown.exitCode, 0);
-  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+  // An unsupported language makes the run fail before anything reaches standard output, on either
+  // side of the command.
+  const QStringList refused[] = {{"--ui", "sv", "info"}, {"info", "--ui", "sv"}};
+  for (const QStringList& arguments : refused) {
+    const ProgramRun unknown = RunVorla(arguments);
+    EXPECT_NE(unknown.exitCode, 0) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(unknown.out.empty()) << arguments.join(' ').toStdString() << '\n' << unknown.out;
+  }
+  // A refused language does not reach the store either.
+  EXPECT_EQ(store.ReadValue("defuilan"), "0");
 }
 
 }  // namespace
